The pixel comparisons in the recording tests do more work than they need. Every compared frame is copied into a list that grows as it fills, and the pixels are then walked again to compare them and to count the lit ones. The replay of a test's first shape also stays visible, so it is drawn in both frames of the second shape, where it can hide that shape or supply its lit pixels. Make the comparison cheaper in passes and memory, and compare each shape on its own. The existing checks must stay at least as strict.

The hot path here is reading frames back pixel by pixel. Each comparison draws two frames, and `picture` walks both through `view.pixel(x, y)`. For a view of size 200 that is 40000 calls per frame and 80000 per shape. The drawing and the reading back are what the tests are for, so those calls stay. What surrounds them is avoidable.

First, `picture` appends to a vector that has no reserved capacity. With a standard library that doubles the capacity, 40000 elements take 17 allocations, and the last one holds 65536 elements. `Rgb` is three ints, normally 12 bytes, so that is about 786 KB for 480 KB of data, with the earlier elements copied at every growth. The final size is known beforehand, because it is `view.size()` squared. Reserving that amount once removes the regrowth.

Second, the frame of the replay is stored in full only so that `differingPixels` can walk it once and drop it. The same comparison can run while the frame is being read, because the expected pixels are already in memory and the order of reading is fixed. The number of lit pixels is likewise taken in a separate loop over `drawn`, although `picture` has just handled each of those pixels. One comparison therefore makes four passes over 40000 pixels and keeps two full copies. Two passes and one copy are enough.

Third, and more important than the loops, the replayed node is still visible when `expectReplayDrawsTheSame` ends. The function hides `shape` but not `replayed`. The tests call it for one shape and then for another in the same view, so the second shape's two frames both contain the first shape's replay. That is extra drawing in every such frame, and it also weakens the check.

A concrete case shows how much. Every shape gets the same emission, (0.8, 0.5, 0.2), and the same position, and the replay is turned by the same 20 degrees. Suppose the disk drew nothing at all, but its recording still held calls that also drew nothing. Under the present lines both frames show only the plane's replay, so `differingPixels` returns 0. The plane lights far more than 50 pixels, so `lit` passes as well, and the test is green although no disk was ever seen. With the earlier replay hidden, the same case gives 0 differing pixels but also 0 lit ones, and the `EXPECT_GT` against 50 fails, as its message promises.

The remedy for that is one `replayed.setVisible(false)` at the end of the function. I considered detaching the node through its parent, which would also free the recording and its display list. Hiding is the simpler choice: the function already does exactly that to `shape`, it leaves the ownership in the tree alone, and the fixture's view goes away at the end of the test anyway. A hidden node costs practically nothing to draw, and what its recording occupies until then does not matter here.

Once the function leaves both nodes hidden, the calls that hide `plane`, `sphere` and `lines` after their comparisons have no purpose. They already have none today, since the function hides its shape before drawing the replay. They also suggest that the caller clears the picture, when the node that actually remains in it is the replay. I drop them and let the function's comment state the guarantee. If a fatal assertion left the function early, the shape would stay visible for the next comparison, but that test has failed by then, so I accept it.

For the pixel loops I put the drawing and the row-by-row walk into one small template that takes a callable. Both the function that keeps a frame and the one that compares against it use this walk, so their pixel order cannot drift apart. A `std::function` parameter would read the same, but it would add an indirect call per pixel, which is the wrong direction for this loop. The template lets the compiler inline the body. `picture` keeps its name and now returns the pixels together with their lit count, so the line that takes `drawn` needs no change.

`differingPixels` now takes the view and the expected frame, draws the view and advances an iterator through the expected pixels in step with the walk. This relies on both frames having the same number of pixels. The view reports a size fixed at its construction, and both frames come from the same view, so the iterator ends exactly at the end of the vector. The old version relied on equal sizes too, as it indexed `b` up to the size of `a`.

The comparison itself keeps its meaning. Take an expected pixel (204, 127, 51). If the replay gives (204, 127, 51), it contributes 0 before and after. If the replay gives (204, 127, 50), the blue channels differ and it contributes 1 before and after. The lit rule is still `r > 100`, so this pixel counts as lit and one with red at 100 does not. The tolerance stays at 0 differing pixels and the threshold stays at more than 50 lit ones.

One thing is given up: the replayed frame is no longer held in a variable beside the first one. Nothing used it beyond the count, and the view still holds that last frame when the expectations run, so `view.save` can still write it out when someone investigates a failure. I see no reason to keep 480 KB per shape for that.

The disk, the polygon and the text now have to pass alone, which is the part worth pinning. Each must light more than 50 pixels without help from an earlier replay, and its own replay must match it exactly. At size 200 one scene unit is about 19 pixels, so shapes a few units across clear that threshold comfortably. The shapes that come first in their tests are compared exactly as before. No separate test is needed, because the existing expectations now say this for each shape.

@@ -22,26 +22,51 @@
   void emitGeometry(engine::FrameState& frame) override { recording.replay(*frame.sink); }
 };
 
-std::vector<Rgb> picture(OffscreenView& view) {
+// A frame kept for comparison: its pixels, row by row from (0, 0), and how many of them are lit.
+struct Snapshot {
+  std::vector<Rgb> pixels;
+  int lit = 0;
+};
+
+// Draws a frame and hands each of its pixels to `visit`, row by row from (0, 0).
+template <class Visit>
+void drawAndVisit(OffscreenView& view, Visit visit) {
   view.render();
-  std::vector<Rgb> pixels;
-  for (int y = 0; y < view.size(); ++y) {
-    for (int x = 0; x < view.size(); ++x) {
-      pixels.push_back(view.pixel(x, y));
+  const int size = view.size();
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      visit(view.pixel(x, y));
     }
   }
-  return pixels;
 }
 
-int differingPixels(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+// Draws a frame and keeps it, counting its lit pixels on the way.
+Snapshot picture(OffscreenView& view) {
+  Snapshot taken;
+  const auto size = static_cast<std::size_t>(view.size());
+  taken.pixels.reserve(size * size);
+  drawAndVisit(view, [&taken](const Rgb& p) {
+    taken.pixels.push_back(p);
+    taken.lit += p.r > 100;
+  });
+  return taken;
+}
+
+// Draws a frame and counts its pixels that differ from `expected`, a picture of the same view; the frame
+// itself is compared as it is read, not kept.
+int differingPixels(OffscreenView& view, const Snapshot& expected) {
   int n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    n += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
-  }
+  auto e = expected.pixels.begin();
+  drawAndVisit(view, [&n, &e](const Rgb& p) {
+    n += p.r != e->r || p.g != e->g || p.b != e->b;
+    ++e;
+  });
   return n;
 }
 
 // Draws the shape, records its geometry, hides it, and draws the recording in its place with its material.
+// Leaves both the shape and its replay hidden, so that the next shape compared in the view is drawn alone:
+// a replay left showing would be drawn in every later frame, and could cover that shape or be lit for it.
 void expectReplayDrawsTheSame(OffscreenView& view, TGLCustomSceneObject& shape, const char* what) {
   shape.material().frontProperties().emission().assign({0.8f, 0.5f, 0.2f, 1});
   shape.setPosition(0.3f, -0.2f, 0);
@@ -56,13 +81,9 @@
   replayed.setPosition(0.3f, -0.2f, 0);
   replayed.setTurnAngle(20);
   shape.setVisible(false);
-  const auto again = picture(view);
-  EXPECT_EQ(differingPixels(drawn, again), 0) << what;
-  int lit = 0;
-  for (const Rgb& p : drawn) {
-    lit += p.r > 100;
-  }
-  EXPECT_GT(lit, 50) << what << ": the shape must show for the comparison to mean anything";
+  EXPECT_EQ(differingPixels(view, drawn), 0) << what;
+  EXPECT_GT(drawn.lit, 50) << what << ": the shape must show for the comparison to mean anything";
+  replayed.setVisible(false);
 }
 
 class Recording : public ::testing::Test {
@@ -80,7 +101,6 @@
   plane.setXTiles(3);
   plane.setYTiles(2);
   expectReplayDrawsTheSame(view, plane, "tiled plane");
-  plane.setVisible(false);
 
   auto& disk = root().addChild<TGLDisk>();
   disk.setInnerRadius(1);
@@ -97,7 +117,6 @@
   sphere.setTop(30);
   sphere.setBottom(-60);
   expectReplayDrawsTheSame(view, sphere, "inward sphere band");
-  sphere.setVisible(false);
 
   auto& polygon = root().addChild<TGLPolygon>();  // a notch: the tessellator splits it
   for (const auto& [x, y] : {std::pair{-2.f, -2.f}, {2.f, -2.f}, {2.f, 2.f}, {0.f, 0.f}, {-2.f, 2.f}}) {
@@ -118,7 +137,6 @@
     lines.nodes().add(x, y, 0);
   }
   expectReplayDrawsTheSame(view, lines, "stippled smooth line strip with node markers");
-  lines.setVisible(false);
 
   auto& text = root().addChild<TGLSpaceText>();
   text.setText("W42");
